The tests for TARCGISWriter do not cover a stream that accepts only part of the text. Check that such a short write leaves the stream bad and that nothing more reaches it afterwards, so that a truncated grid can't be continued unnoticed.

TARCGISWriter documents that it collects text in a block and hands it to the stream's buffer in one piece. It also documents that a short write puts the stream in the bad state and that nothing more is written to it. The tests around these lines check the text that arrives when everything is accepted, and I find no case here for a buffer that refuses part of it. The risk is a writer that loses the end of one block and then appends the next one, which gives a file with a hole in the middle.

To provoke the failure I need a buffer with limited room. Deriving from std::stringbuf and overriding xsputn is enough: it takes as many characters as there is room for, reports that count, and keeps the accepted text readable through str(). A buffer that simply stays full would be weaker, because it would refuse later text whatever the writer did. I therefore give the buffer room again after the failure, so that only the writer and the bad stream can hold the later text back.

With room for 3 characters, one cell of 1.5 is the four characters "1.5 ", so the flush delivers "1.5" and loses the separator. The stream must then be bad. The room is raised to 100, and a second cell is written and flushed. The buffer must still hold "1.5", whereas a writer that carried on regardless would leave something like "1.51.5 ". Today no input in these lines produces either outcome.

The destructor is a separate way for text to reach the stream, since it hands over whatever is left. A third cell is therefore written without a flush before the writer goes out of scope, and the content and the bad state are checked after that. The writer itself needs no change, because the test pins down behaviour it already promises. No new include is needed either, since std::stringbuf comes with the string stream header.

@@ -29,6 +29,16 @@
   Header.MbrDblNoDataValue = DblNoData;
   return Header;
 }
+
+// A string buffer that takes `MbrSizeRoom` more characters and refuses the rest.
+struct TShortBuffer : std::stringbuf {
+  std::streamsize MbrSizeRoom = 3;
+  std::streamsize xsputn(const char* PtrText, std::streamsize SizeCount) override {
+    SizeCount = std::min(SizeCount, MbrSizeRoom);
+    MbrSizeRoom -= SizeCount;
+    return std::stringbuf::xsputn(PtrText, SizeCount);
+  }
+};
 
 // The rows written cell by cell after the header (none when null).
 std::string WriteCellByCell(const TARCGISHeader* PtrHeader,
@@ -106,6 +116,26 @@
   }
 }
 
+// A short write puts the stream in the bad state; neither a later flush nor the destructor
+// writes anything more, even when the buffer has room again.
+TEST(TARCGISWriter, NothingIsWrittenAfterAShortWrite) {
+  const double DblValue = 1.5;
+  TShortBuffer Buffer;
+  std::ostream Stream(&Buffer);
+  {
+    TARCGISWriter Writer(Stream);
+    Writer.WriteCells(&DblValue, 1);
+    Writer.Flush();  // four characters, room for three
+    EXPECT_TRUE(Stream.bad());
+    Buffer.MbrSizeRoom = 100;
+    Writer.WriteCells(&DblValue, 1);
+    Writer.Flush();
+    Writer.WriteCells(&DblValue, 1);  // left to the destructor
+  }
+  EXPECT_TRUE(Stream.bad());
+  EXPECT_EQ(Buffer.str(), "1.5");
+}
+
 // GDAL takes a body to begin at the first line that does not begin with a letter: the first
 // cell after a header, written as a word (nan, inf), gets one blank before it, also after a
 // request for no cells and after a second header; no other cell does, nor one written
